When `RecordFileSink::close` returns true, the record should really be on the disk. Today it renames the part onto the record's path without waiting for the disk. A power cut or system crash shortly afterwards can leave an empty or cut record under the finished name, possibly in place of a good older one, and a late disk error goes unreported. Please make a successful close mean that the record and its name have been synced wherever the file system and the folder's permissions allow it, and report sync errors as a failed close. Existing error texts should stay the same.

The class promises that a cut record never stands under the name of a whole one. The mechanism is the usual one: everything goes into the part, and `close` renames the part onto `path_` once the last chunk is written. That covers a process that dies, because the kernel still holds whatever the process handed to it. It does not cover a machine that dies, because nothing in `close` waits for the kernel to move those bytes to the disk.

The cause is the order of operations in `close`. It takes `writeError_`, calls `::close(fd)`, and then calls `std::rename`. A successful `::close` only says that the descriptor is gone; the data may still sit in the page cache. The rename changes a different object, the folder, and a file system is free to store the folder's change before the file's data. If power fails between the two, the finished name can point at a file that is empty or short.

There is a second, quieter consequence. An error that happens while the kernel writes cached pages back, such as EIO from a failing disk, comes after `::write` has already succeeded. On local file systems `::close` generally does not report it either. In that case `err` stays 0, the rename goes ahead, and `close` returns true for a record that the disk never accepted.

Calling `fsync` on the descriptor before it is closed solves both problems. It waits for the file's data and returns the write-back error if there was one. It has to come before the rename, because only then does the finished name always refer to data that is already stored. It also only makes sense when `err` is still 0: if an earlier write failed, the part is about to be removed, and waiting for the disk would be wasted time.

The rename needs the same care. Syncing the file does not guarantee that the folder entry is stored, so after a power cut the old name could come back even though `close` returned true. That is less harmful than a cut record, since the part would still be whole, but the caller has been told that the record is kept. I therefore open the folder that holds the record and sync it after the rename.

The folder has to be derived from the path, and there are three forms to get right. For `out/m1.tarvo` the folder is `out`. For a bare `m1.tarvo` there is no slash, so the folder is `.`. For `/m1.tarvo` the only slash is the first character, and cutting before it would give an empty string that `open` rejects, so that case has to yield `/`. A small function, `folderOf`, holds these rules.

Not every sync failure means that something was lost. Some file systems answer `fsync` with EINVAL or ENOTSUP for a kind of file they cannot sync, folders in particular. Recording works there today and has to keep working, so `syncToDisk` treats those two values as success. EINTR is simply retried. Any other errno is returned, and I do not retry after EIO, because a second `fsync` may report success although the pages were lost.

Folder permissions need one more exception. A folder with write and search permission but no read permission accepts the part and the rename, yet it cannot be opened with `O_RDONLY`. Today such a folder works, so EACCES from that `open` must not turn a good record into a failure. The file itself has still been synced in that case; only the moment at which the name reaches the disk is left to the system. Other errors from `open` are passed on.

A folder sync that fails for a real reason needs different handling from the earlier failures. The existing failure branch unlinks the part, which is right as long as the rename has not happened. After the rename the part's name is free again, and another run may already have created a new part there, so an unlink at that point could delete someone else's file. For this reason the folder sync sits after that branch. It returns false with a message saying that the record is in place but its folder cannot be synced, and it removes nothing.

Two examples show the difference. Take `out/m1.tarvo`, where all writes succeed but the disk fails during write-back. Under the present lines `err` is 0 after `::close`, `out/m1.tarvo.part` is renamed, and `close` returns true. With the sync, `err` becomes EIO, the part is removed, whatever stood at `out/m1.tarvo` is untouched, and the error is "cannot write the record out/m1.tarvo: " followed by the system's text for EIO. If instead a write already failed with ENOSPC, both versions remove the part and give the same message, and the new one skips the sync.

I considered syncing after each chunk in `closeChunk`, which would also protect the part of an unfinished match. A chunk is closed after every world hash, and those come every 2000 running ticks, which is one second of match time. A headless match probably plays many of those per wall-clock second, so each match would wait for the disk again and again. The part is meant to outlive a writer that dies, and it does so without a sync. One wait per record at the end is the better trade, and I want a comment in `closeChunk` to say so. Batches of short matches will still feel some of that cost at each `close`.

The prefix "cannot write the record" is already spelled out at four places in `create` and `close`, and the folder failure would make a fifth. I move it into `cannotWrite`, so that the new message is guaranteed to start like the others. The wording of the existing messages stays exactly the same. That matters for the part that already exists, because the tests look for the part's path followed by " exists" in that text.

A power cut cannot be produced in a unit test, so tests should pin down what surrounds it. A record closed under a bare file name in the current folder should succeed, and so should one in a folder with mode 0300, when the test does not run as root. After a successful `close` the record should exist and the part should not. The case where a write fails because of a size limit should still end with no part and the same message. Whether the sync really precedes the rename can be checked by tracing system calls, which is worth doing once by hand.

@@ -13,6 +13,42 @@
 namespace tarvo {
 
 namespace {
+
+// The one line that says why the record for path could not be kept.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write the record " + path + ": " + why;
+}
+
+// Waits until what fd holds (a file's bytes, a folder's names) is on the
+// disk. Gives 0, or the errno of what went wrong. A file system that has no
+// sync for this kind of file says EINVAL or ENOTSUP: nothing is lost then, so
+// that is no error.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in a folder are on the disk. Gives 0 or an errno. A
+// folder that may be written but not read takes records and yet cannot be
+// opened here: its names reach the disk in the system's own time.
+int syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
 
 // A file-size limit (RLIMIT_FSIZE) stops a process that writes past it with
 // SIGXFSZ unless the signal is ignored; a record that cannot be written is an
@@ -39,9 +75,9 @@
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int err = errno;
-        error = "cannot write the record " + path + ": " +
-                (err == EEXIST ? part + " exists (another run is writing it, or one stopped before its end)"
-                               : std::string(std::strerror(err)));
+        error = cannotWrite(
+            path, err == EEXIST ? part + " exists (another run is writing it, or one stopped before its end)"
+                                : std::string(std::strerror(err)));
         return false;
     }
     fd_ = fd;
@@ -53,7 +89,7 @@
     writeError_ = 0;
     write(recordFileStart(encodeHeaderFields(header_)));
     if (writeError_ != 0) {
-        error = "cannot write the record " + path + ": " + std::strerror(writeError_);
+        error = cannotWrite(path, std::strerror(writeError_));
         abandon();
         return false;
     }
@@ -75,6 +111,9 @@
     packed_.clear();
     packer_.pack(chunk_, packed_);
     chunk_.clear();
+    // Not synced: the part has to outlive this process, not the machine, and a
+    // wait for the disk at every world hash would slow the match. close()
+    // waits once, for the whole record.
     write(packed_);
 }
 
@@ -94,19 +133,32 @@
 
 bool RecordFileSink::close(std::string& error) {
     if (fd_ < 0) {
-        error = "cannot write the record " + path_ + ": it was not created";
+        error = cannotWrite(path_, "it was not created");
         return false;
     }
     closeChunk();
     const int fd = fd_;
     fd_ = -1;
     int err = writeError_;
+    // Before the rename: the disk may store the new name ahead of the bytes,
+    // and a power cut between the two would leave a cut record under the name
+    // of a whole one. A write the disk refused late is reported here too.
+    if (err == 0) err = syncToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     const std::string part = partPath(path_);
     if (err == 0 && std::rename(part.c_str(), path_.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(part.c_str());
-        error = "cannot write the record " + path_ + ": " + std::strerror(err);
+        error = cannotWrite(path_, std::strerror(err));
+        return false;
+    }
+    // The record is whole under its own name now, and nothing is removed from
+    // here on: a part of that name could already be another run's. Only the
+    // new name still has to reach the disk.
+    err = syncFolder(folderOf(path_));
+    if (err != 0) {
+        error = cannotWrite(path_, std::string("it is in place, but its folder cannot be synced to the disk: ") +
+                                       std::strerror(err));
         return false;
     }
     return true;
